When sheets and cards are stacked over the same host and one closes while a newer one is still open, the older one takes the keyboard out of the layer the user is typing in. When the newer one closes later, the place it would return the keyboard to has gone or is on its way out, so typing and Escape can stop working. An open layer should keep the keyboard when one beneath it closes. When the newest closes, the keyboard should go to a place that stays, or to the newest remaining open layer if its own return place cannot take it.

`close()` returns the keyboard to `m_focusBefore` whenever that widget is visible and enabled. That is right for the newest layer over a host, but nothing in the condition asks whether this layer is the newest. `closeWithOwner` is called for both sheets and anchored cards, so an older layer can close because its owner went away while a newer layer is still in use.

Take a sheet A opened from a text field on the page, and a card B opened from a field inside A. The user is typing in B's third field when A's owner is destroyed. Today A calls `setFocus` on the page field. B's `eventFilter` sees the `FocusIn` on a widget under `m_host` and outside B, and queues `focusContent`, which probably picks B's first field. The user loses their place. When B closes afterwards, its `m_focusBefore` is the field inside A. If A has been deleted, the `QPointer` is null and nobody gets the keyboard. If A is still in its closing motion, the field is visible and enabled, so it gets the keyboard and loses it when A goes.

The first part of the remedy is to ask `isTopmost()` before `m_closing` is set, because a closing layer no longer counts as topmost. Only a layer that was topmost moves the keyboard. In the example A leaves it alone, so the third field of B keeps it. Simply checking whether the focus widget lies inside the closing layer is tempting, but it would also stop the topmost layer from returning the keyboard when nothing has focus at that moment, which today's code does.

The second part is B's return place. As A closes, it goes through the open layers beside it, and any whose `m_focusBefore` is A or lies within A takes over A's own `m_focusBefore`. B then points at the page field, and closing B puts the keyboard there. This has to happen while A closes, since afterwards the pointer may already be null and the connection between the two layers is lost. Private access works because both objects are `MorvaneOverlayLayer`, so the header needs no new member.

Visibility is also too weak a test for a return place, because a layer in its closing motion is still visible. `canKeepKeyboard` therefore walks up the parents and refuses a widget inside a closing layer. This covers a layer opened while the focus was still in a card on its way out. When the return place is refused, hidden, disabled or gone, the newest layer still open over the host gets `focusContent()`, so Escape has a receiver again. That layer goes through the same check, which also handles a null pointer and an open layer nested inside a closing one. If neither can take the keyboard, it stays where it is, as it does now when `m_focusBefore` fails the condition.

The queued call in `eventFilter` has a related gap. The filter checks `isTopmost()` when `FocusIn` arrives, but `focusContent` runs a turn later. If the layer closes in between and has a closing motion, the call pulls the keyboard back into it just after `close()` has given it away. The app router calls `closeAll`, which can probably produce that sequence by closing several layers in one go. Asking `isTopmost()` again inside the queued lambda handles this, and also the case where a newer layer has opened in the meantime. I keep the question there and not in `focusContent` itself, because the sheet and the card call that function directly and should get what they get today.

The promise handling and the start of the closing motion keep their order after the focus step, so openers get the same value at the same point. With a single open layer and a usable `m_focusBefore`, the same widget receives the keyboard with the same `Qt::OtherFocusReason`.

A test should open A from a page field and B from a field in A, close A, and expect the focus to stay on a field of B that is not its first. It should then close B and expect the page field. A second test should disable B's return field inside a still open A and expect the focus within A after B closes. A third should send focus to the page and close the layer before events are processed, using a layer whose `animateClose` delays `done`, and expect the keyboard to stay outside it.

@@ -8,6 +8,24 @@
 #include <QMouseEvent>
 
 namespace morvane {
+
+namespace {
+
+// Whether `widget` can take the keyboard and keep it: a layer in its closing motion is still
+// visible, but what has the keyboard inside it soon goes with it.
+bool canKeepKeyboard(QWidget *widget)
+{
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    for (QWidget *around = widget; around; around = around->parentWidget()) {
+        auto *layer = qobject_cast<MorvaneOverlayLayer *>(around);
+        if (layer && layer->isClosing())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MorvaneOverlayLayer::MorvaneOverlayLayer(QWidget &host)
     : QWidget(&host)
@@ -35,11 +53,29 @@
 {
     if (m_closing)
         return;
+    const bool wasTopmost = isTopmost();
     m_closing = true;
     setAttribute(Qt::WA_TransparentForMouseEvents);
     qApp->removeEventFilter(this);
-    if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
+    // A layer opened from inside this one gives the keyboard back where this one would have.
+    MorvaneOverlayLayer *newestOpen = nullptr;
+    const QObjectList &siblings = parentWidget()->children();
+    for (QObject *sibling : siblings) {
+        auto *layer = qobject_cast<MorvaneOverlayLayer *>(sibling);
+        if (!layer || layer->isClosing())
+            continue;
+        QWidget *home = layer->m_focusBefore;
+        if (home == this || isAncestorOf(home))
+            layer->m_focusBefore = m_focusBefore;
+        newestOpen = layer;
+    }
+    // Beneath a newer open layer the keyboard is not this one's to move.
+    if (wasTopmost) {
+        if (canKeepKeyboard(m_focusBefore))
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        else if (canKeepKeyboard(newestOpen))
+            newestOpen->focusContent();
+    }
     // The closing motion starts before the opener hears the answer: what the opener does next may
     // be a modal dialog, whose own event loop then carries the motion to its end.
     QPointer<MorvaneOverlayLayer> self(this);
@@ -129,8 +165,14 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget != this && widget->window() == window() && !isAncestorOf(widget)
             && m_host->isAncestorOf(widget) && isTopmost()) {
+            // Asked again a turn later: by then the layer may be closing or lie under a newer one.
             QMetaObject::invokeMethod(
-                this, &MorvaneOverlayLayer::focusContent, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (isTopmost())
+                        focusContent();
+                },
+                Qt::QueuedConnection);
         }
     }
     return QWidget::eventFilter(watched, event);
